Every curl function that the loader defines decides for itself what to do when libcurl could not be loaded. The same test of `api()` is repeated in all ten, in three different styles, and the failure results are scattered among them. Please settle the behaviour for a missing library in one place, so that each definition just forwards its call. This matters because the failure behaviour is hard to review as a whole today, and a newly forwarded function could easily omit the test. Callers must get the same results and the same error text as now, with or without libcurl.

`api()` returns a pointer to a `CurlApi` table, or null when the library or one of its functions is missing. Because null is a legal result, each forwarding function has to handle it. `curl_global_init` and `curl_easy_perform` use a conditional expression that ends in `CURLE_FAILED_INIT`, `curl_easy_cleanup` and `curl_slist_free_all` wrap the call in an `if`, and `curl_easy_setopt` and `curl_easy_getinfo` return early. These are three ways of writing one decision, and the decision does not belong to the individual functions.

The cause is the contract of `api()`, so that is where I want to change things. If it always returns a usable table, the callers have nothing left to test. When loading fails, it can return a second `CurlApi` whose entries produce the failure results that the forwarding functions produce now: `CURLE_FAILED_INIT` from the functions that return a `CURLcode`, null from `curl_easy_init` and `curl_slist_append`, the fixed message from `curl_easy_strerror`, and no action from the three functions that return `void`.

The other option I consider is a template helper that takes a member pointer, a fallback value and the arguments. It would shorten the functions that return a value, but the `void` functions have no fallback value to pass and would need a second form. The two variadic functions would also fit badly, since they have to unpack a `va_list` first. The failure results would still be spread over the call sites as well. A fallback table treats all ten functions alike and shows the failure behaviour in one block.

Most of the fallback entries can be lambdas without captures, which convert to the plain function pointers that `CurlApi` holds. The entries for `curl_easy_setopt` and `curl_easy_getinfo` are variadic, and not every compiler supports converting a variadic lambda to a function pointer. I therefore write those two as small named functions in the anonymous namespace. The table is initialised by position, so a comment on each entry names the member it fills. The compiler rejects an entry whose signature does not match, but `easyCleanup` and `easyReset` share a signature, so there the comment is the only guide. In the fallback table both do nothing, so swapping them would be harmless.

I keep the fallback table as a static local inside `api()` instead of a namespace-scope object. It is then initialised before the first use, even if some static initialiser in another source file makes a curl call early. The existing loading code can keep returning null internally, and the final return of `api()` turns that null into the fallback table. This covers both failures, an absent library and a missing function, with one test.

Take `curl_easy_strerror(CURLE_FAILED_INIT)` with no libcurl present. Today `a` is null and the conditional yields "libcurl (libcurl.so.4) could not be loaded". Afterwards `api()` returns the fallback table, and its `easyStrerror` entry returns the same text. Likewise, `curl_easy_init()` gives null in both versions. With the library loaded, `api()` returns the same table as before, and the call goes to the same function pointer.

One detail differs internally. Without the library, `curl_easy_getinfo` returns today before it touches its variable argument, whereas it will now read the pointer with `va_arg` and pass it to a function that ignores it. That is safe for any correct call, because the interface requires that argument anyway, and the result is still `CURLE_FAILED_INIT`. The same holds for `curl_easy_setopt`, which no longer returns early. The comment saying that the handle functions only run once the library is loaded explains why doing nothing is acceptable, so its content belongs next to the fallback table.

A test should pin down the failure side, in a process where `libcurl.so.4` cannot be opened. There `curl_global_init` and `curl_easy_perform` should return `CURLE_FAILED_INIT`, `curl_easy_init` and `curl_slist_append` should return null, the message should match exactly, and `curl_slist_free_all(nullptr)` should return quietly. Since the table is chosen once per process, such a test needs a process of its own, separate from any test that uses the real library.

@@ -30,9 +30,28 @@
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
-// Loaded once per process (thread-safe) and never unloaded; null when the
-// library or one of its functions is missing.
+// Named functions, as not every compiler can turn a variadic lambda into a
+// function pointer.
+CURLcode setoptUnavailable(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode getinfoUnavailable(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+// Loaded once per process (thread-safe) and never unloaded. Never null: when
+// the library or one of its functions is missing, the result is a table of
+// functions that report the failure. Those that return nothing do nothing, as
+// without the library there is no handle or list to work on.
 const CurlApi* api() {
+  static const CurlApi unavailable = {
+      [](long) { return CURLE_FAILED_INIT; },                               // globalInit
+      []() -> CURL* { return nullptr; },                                    // easyInit
+      [](CURL*) {},                                                         // easyCleanup
+      [](CURL*) {},                                                         // easyReset
+      [](CURL*) { return CURLE_FAILED_INIT; },                              // easyPerform
+      setoptUnavailable,                                                    // easySetopt
+      getinfoUnavailable,                                                   // easyGetinfo
+      [](CURLcode) { return "libcurl (libcurl.so.4) could not be loaded"; },  // easyStrerror
+      [](curl_slist*, const char*) -> curl_slist* { return nullptr; },      // slistAppend
+      [](curl_slist*) {},                                                   // slistFreeAll
+  };
   static const CurlApi* loaded = []() -> const CurlApi* {
     void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) return nullptr;
@@ -48,7 +67,7 @@
               sym(a.slistAppend, "curl_slist_append") && sym(a.slistFreeAll, "curl_slist_free_all");
     return ok ? &a : nullptr;
   }();
-  return loaded;
+  return loaded != nullptr ? loaded : &unavailable;
 }
 
 }  // namespace
@@ -56,35 +75,29 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const CurlApi* a = api();
-  return a != nullptr ? a->globalInit(flags) : CURLE_FAILED_INIT;
+  return api()->globalInit(flags);
 }
 
 CURL* curl_easy_init(void) {
-  const CurlApi* a = api();
-  return a != nullptr ? a->easyInit() : nullptr;
+  return api()->easyInit();
 }
 
-// The next three are only ever given a handle that curl_easy_init made, so
-// the library is loaded when they run.
 void curl_easy_cleanup(CURL* curl) {
-  if (const CurlApi* a = api()) a->easyCleanup(curl);
+  api()->easyCleanup(curl);
 }
 
 void curl_easy_reset(CURL* curl) {
-  if (const CurlApi* a = api()) a->easyReset(curl);
+  api()->easyReset(curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  const CurlApi* a = api();
-  return a != nullptr ? a->easyPerform(curl) : CURLE_FAILED_INIT;
+  return api()->easyPerform(curl);
 }
 
 // The option number tells the type of the one argument that follows, as in
 // libcurl itself: long, object pointer, function pointer, curl_off_t or blob.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   const CurlApi* a = api();
-  if (a == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -106,27 +119,23 @@
 
 // Every kind of information is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  const CurlApi* a = api();
-  if (a == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
-  CURLcode rc = a->easyGetinfo(curl, info, va_arg(ap, void*));
+  CURLcode rc = api()->easyGetinfo(curl, info, va_arg(ap, void*));
   va_end(ap);
   return rc;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const CurlApi* a = api();
-  return a != nullptr ? a->easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  return api()->easyStrerror(code);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-  const CurlApi* a = api();
-  return a != nullptr ? a->slistAppend(list, data) : nullptr;
+  return api()->slistAppend(list, data);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  if (const CurlApi* a = api()) a->slistFreeAll(list);
+  api()->slistFreeAll(list);
 }
 
 }  // extern "C"
